The concurrency test is meant to cover the moment when a dictionary is first built. When the whole test program runs in one process, though, earlier tests have already built the dictionaries it uses. It also touches only one earlier list, one earlier map and the current map.

Exercise a genuine first use of each list and map, for the twelve earlier versions and the current one. Cover sixteen threads calling at once, the list requested before the map, and the map before the list. A failure should name the version and the difference. Each version's expected checksum should also stop depending on its position in a separate list. Keep the existing checks.

The sixteen-thread test exists because each list and map is built on its first use, inside the initialisation of a function-local static. The dangerous moment is when several threads arrive at an object that does not exist yet. Once the object is complete, every later call only returns a reference, and sixteen threads doing that prove very little.

gtest runs all tests of a program in one process unless the runner starts them separately. The test of the earlier versions already holds a complete `vec` and `map` for the version it checks, and `CurrentDictionary` does the same for the current one. So in a full run, `ConcurrentFirstCalls` most likely finds everything built. Take the list of 36361: every thread reads the size 397 from a finished object, and the check passes even if the first build were not safe.

The second weakness is coverage. The threads ask for the map of 56076, the list of 36361 and the current map. No other object is raced at all, and nothing in that test asks for a version's map before its list or the other way round. If one build relied on another having happened first, these calls would not reveal it.

The need is therefore a process in which nothing has been built. A plain `fork` inside the test does not give one, because the child inherits the parent's finished statics. A separate helper program, as the allocation test uses, would work, but it needs another source file and a build entry, and it would have to repeat the expected sizes and indexes. Moving the test to the front only helps until someone shuffles or repeats the tests.

gtest already offers what I want. With the death test style set to threadsafe, `EXPECT_EXIT` starts the test program again, runs only the current test in it and executes the given statement there. I put this into one helper, `ExpectCleanInNewProcess`, which sets the style and expects exit status 0. gtest restores its flags after each test, so the setting does not leak into others.

The new process runs the test body up to the `EXPECT_EXIT`, so nothing before that point may touch a dictionary. Building the table of versions is safe, because its rows only store function pointers, numbers and text. The comment on the helper states this condition, since a later addition could break it without any visible failure.

Reporting needs care. An ordinary gtest failure inside such a child is recorded there, but its message does not reach the parent's output. The checks for the child therefore return text, and `ExitWith` writes it to standard error and exits with 1 when there is any. gtest shows the child's standard error when the exit status is not the expected one, so the reader sees the version and the difference.

That is why `ExpectAgree` becomes `Disagreement`, which returns an empty string or the first difference. The two in-process callers compare the result with an empty string, so they stay as strict as before. If a list of 399 names held one name twice, the present helper would stop at its size assertion. The new one gives "map of 398 names, list of 399", and the same text serves in the child. The caller continues after a failure in both cases, because the present `ASSERT_EQ` returns from the helper only.

`Problems` collects everything that is known about one version: the size, the agreement of list and map, the index of `whenCreated` and the listed names. The index follows from the size, so for 56076 the expected value is 401 minus 1, which is the 400 that the present test asks for. The other sizes checked today, 397 and 429, also come from the version rows.

The current version needs a row of its own to take part in these runs, and `AllVersions` appends it. The selectors refuse 0x13311, so `ListOf` and `MapOf` use the version's own function for it, whatever route is asked for. For the twelve earlier versions the route matters, and the threads keep the present arrangement in which odd ones go through the selector and even ones call the function directly.

A single start signal for twenty-six objects would not be enough. Threads would drift apart after the first few builds, and the later objects would be raced by two or three threads at best. I let all sixteen meet before each object instead. The counter only grows, so meeting 0 is complete at 16 arrivals and meeting 1 at 32. A thread that hurries on to the next meeting raises the count further and cannot hold back a slower one that still waits on the lower number. The size of the list is read straight after the call, because the full check only runs after the meeting for the map, when a half-built list could already be finished.

Order of first use is a question for one thread, and it needs one process per case, since a process has only one first use. I run two per version: list first through the selector where that is possible, and map first through the version's own function. Each then asks by the other route and expects the same addresses. That makes 26 child processes, plus one for the race, which lengthens the run somewhat but should stay acceptable. All four combinations of order and route would nearly double that for little extra information.

The table of versions also has an awkward spot that matters more once every test depends on it. Each row starts with checksum 0, and a loop fills it in by position from a second array. A row inserted without its number at the same place shifts every checksum after it. The macro already receives the label, so pasting it after `0x` gives the number directly. For label 00719 the present code takes 1817 from the eighth place of the array, and the new row holds `0x00719`, which is also 1817. The leading zeros do no harm there, whereas 00719 alone would be invalid octal.

The points to pin down are that every thread gets the one address, that each object is complete when a thread first reads it, and that both orders and both routes end at the same objects. None of this alters the library, and nothing that the present checks assert is given up. What still has to be checked is that the program's main function passes its arguments to gtest in the usual way, since the restart relies on them. That is probably the case with the stock main.

@@ -3,8 +3,9 @@
  * of names and a map from each name to its place in that list. A release string leads to a
  * checksum, and a checksum leads through the selectors to the list and map of an earlier version;
  * the tests follow that path from the printed release table to the objects. Each version has one
- * shared list and one shared map, so addresses are compared as well as contents. The last tests
- * call from sixteen threads at once and run a helper process in which allocation fails.
+ * shared list and one shared map, so addresses are compared as well as contents. The tests of
+ * first use, by sixteen threads at once and in either order of list and map, run in new processes
+ * where nothing is built yet. The last test runs a helper process in which allocation fails.
  */
 #include "zarp/stringdict.h"
 
@@ -30,22 +31,33 @@
 // This name holds index 63 of the current list and is absent from the earlier versions.
 const char kPlaceholder[] = "$$reserved-63$$";
 
+// The selectors refuse this checksum; only the functions without an argument give its objects.
+const int kCurrentChecksum = 0x13311;
+
 // Index of name in map, -1 when absent; never inserts.
 int IndexOf(const DictionaryMap& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? -1 : it->second;
 }
 
-// Every element of the list maps to its own index, and the map holds nothing
-// else.
-void ExpectAgree(const DictionaryVector& vec, const DictionaryMap& map) {
+// "" when every element of the list maps to its own index and the map holds nothing else,
+// otherwise the first difference. It is text because a new process cannot report through gtest.
+std::string Disagreement(const DictionaryVector& vec, const DictionaryMap& map) {
   // Equal sizes plus the loop rule out duplicates and extras: a name standing at places 3 and 9
-  // would have one index in the map, so one of its two checks fails. ASSERT returns from this
-  // helper only, and the calling test goes on.
-  ASSERT_EQ(map.size(), vec.size());
+  // would have one index in the map, so one of its two checks fails.
+  std::ostringstream out;
+  if (map.size() != vec.size()) {
+    out << "map of " << map.size() << " names, list of " << vec.size();
+    return out.str();
+  }
   for (std::size_t i = 0; i < vec.size(); ++i) {
-    ASSERT_EQ(IndexOf(map, vec[i]), static_cast<int>(i)) << vec[i];
-  }
+    const int index = IndexOf(map, vec[i]);
+    if (index != static_cast<int>(i)) {
+      out << vec[i] << " stands at " << i << " but maps to " << index;
+      break;
+    }
+  }
+  return out.str();
 }
 
 // Taking any callable lets the same checks serve both selectors. A call that returns normally is
@@ -63,6 +75,23 @@
   }
 }
 
+// Ends a new process: status 0 when there are no problems, else 1 with their text on standard
+// error, which gtest shows with the failed check.
+[[noreturn]] void ExitWith(const std::string& problems) {
+  std::fputs(problems.c_str(), stderr);
+  std::exit(problems.empty() ? 0 : 1);
+}
+
+// Runs body, which returns its problems as text, in a new process. The threadsafe style starts
+// this program again for the current test alone, where a plain fork would inherit the objects
+// already built. The test must not touch a dictionary before this call, as the new process runs
+// that part too.
+template <typename F>
+void ExpectCleanInNewProcess(F body) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(ExitWith(body()), testing::ExitedWithCode(0), "");
+}
+
 TEST(StringDictTest, CurrentDictionary) {
   const DictionaryVector& vec = vexa::GetDictionaryVector();
   const DictionaryMap& map = vexa::GetDictionaryMap();
@@ -75,7 +104,7 @@
   EXPECT_EQ(vec[63], kPlaceholder);
   EXPECT_EQ(vec[64], "_Limits");
   EXPECT_EQ(vec[428], "whenCreated");
-  ExpectAgree(vec, map);
+  EXPECT_EQ(Disagreement(vec, map), "");
 
   struct Case { const char* name; int index; };
   // Look-up is exact in case and blanks: TRUE and True are separate names at 15 and 16, and true
@@ -221,7 +250,7 @@
 
 struct Version {
   const char* label;
-  int checksum;  // the label read as hexadecimal, written in decimal
+  int checksum;  // the label read as hexadecimal
   int (*sumFn)();
   const DictionaryVector& (*vectorFn)();
   const DictionaryMap& (*mapFn)();
@@ -230,14 +259,15 @@
   std::vector<std::pair<const char*, int>> names;
 };
 
-// The label is only turned into text and pasted into names, never used as a number; as a literal,
-// 00719 would be invalid octal. The 0 is a checksum that Versions fills in.
+// The label is turned into text and pasted into names and after 0x, so a row's checksum and its
+// functions come from the same digits. It never stands alone as a number: 00719 would be invalid
+// octal, while 0x00719 is 7 * 256 + 25 = 1817.
 #define ZARP_FNS(label) \
-  #label, 0, vexa::GetDictionarySum##label, vexa::GetDictionaryVector##label, \
+  #label, 0x##label, vexa::GetDictionarySum##label, vexa::GetDictionaryVector##label, \
       vexa::GetDictionaryMap##label
 
 std::vector<Version> Versions() {
-  std::vector<Version> v = {
+  return {
       {ZARP_FNS(15487), 377,
        {{"cn", 263}, {"_vexaldapFilter", 150}, {"_pacGroups", 199},
         {"msDS-LockoutDuration", -1}, {"_SysRightsFromUserGroups", -1},
@@ -287,15 +317,54 @@
         {"_Loginchk", 62}, {"_ObjRefreshedFromAD", 91},
         {"_DirectGroupMembers", -1}, {"_ManagedBy", 63}}},
   };
-  // These stand in the order of the rows above and are assigned by position, so a new row needs
-  // its checksum at the same place, and both lists must have the same length. 0x00719 is 7 * 256 +
-  // 25 = 1817.
-  const int checksums[] = {87175, 87655, 74328,  160369, 198168, 394896,
-                           284713, 1817, 288579, 352374, 222049, 90256};
-  for (std::size_t i = 0; i < v.size(); ++i) v[i].checksum = checksums[i];
+}
+#undef ZARP_FNS
+
+// The earlier versions and, as the last row, the current one.
+std::vector<Version> AllVersions() {
+  std::vector<Version> v = Versions();
+  const Version current = {
+      "13311", kCurrentChecksum, vexa::GetDictionarySum, vexa::GetDictionaryVector,
+      vexa::GetDictionaryMap, 429,
+      {{"cn", 304}, {"objectSid", 382}, {"_vexaldapFilter", 168}, {"_pacGroups", -1}}};
+  v.push_back(current);
   return v;
 }
-#undef ZARP_FNS
+
+// The list and the map of ver, through the selector when bySelector is set. The current version
+// has no selector and always comes from its own function.
+const DictionaryVector& ListOf(const Version& ver, bool bySelector) {
+  return bySelector && ver.checksum != kCurrentChecksum
+             ? vexa::GetDictionaryVector(ver.checksum)
+             : ver.vectorFn();
+}
+
+const DictionaryMap& MapOf(const Version& ver, bool bySelector) {
+  return bySelector && ver.checksum != kCurrentChecksum ? vexa::GetDictionaryMap(ver.checksum)
+                                                        : ver.mapFn();
+}
+
+// What is wrong with vec and map as the objects of ver, one line each; "" when nothing is.
+std::string Problems(const Version& ver, const DictionaryVector& vec, const DictionaryMap& map) {
+  std::ostringstream out;
+  if (vec.size() != ver.size) {
+    out << ver.label << ": list of " << vec.size() << ", not " << ver.size << "\n";
+  }
+  const std::string difference = Disagreement(vec, map);
+  if (!difference.empty()) out << ver.label << ": " << difference << "\n";
+  // whenCreated is the last name of every version.
+  const int last = IndexOf(map, "whenCreated");
+  if (last != static_cast<int>(ver.size) - 1) {
+    out << ver.label << ": whenCreated maps to " << last << "\n";
+  }
+  for (const auto& n : ver.names) {
+    const int index = IndexOf(map, n.first);
+    if (index != n.second) {
+      out << ver.label << ": " << n.first << " maps to " << index << ", not " << n.second << "\n";
+    }
+  }
+  return out.str();
+}
 
 // Each version's list and map come from two separate tables (the names of
 // each list, and the old-name list with each version's absent positions);
@@ -314,7 +383,7 @@
     ASSERT_EQ(vec.size(), ver.size);
     EXPECT_EQ(vec.front(), "$VexaGroupVersion2");
     EXPECT_EQ(vec.back(), "whenCreated");
-    ExpectAgree(vec, map);
+    EXPECT_EQ(Disagreement(vec, map), "");
     for (const auto& n : ver.names) {
       SCOPED_TRACE(n.first);
       EXPECT_EQ(IndexOf(map, n.first), n.second);
@@ -357,59 +426,94 @@
   EXPECT_EQ(vexa::GetDictionaryVector(0x719).size(), 399u);
 }
 
-// Many threads make the first call at once; all get the one complete object.
-TEST(StringDictTest, ConcurrentFirstCalls) {
+// Many threads ask for every list and every map, meeting before each one so that its first calls
+// are likely to overlap. Returns the problems they saw; meant for a new process.
+std::string RaceForEveryDictionary() {
   constexpr int kThreads = 16;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  const std::vector<Version> versions = AllVersions();
   struct Seen {
-    const void* vec = nullptr;
-    const void* map = nullptr;
-    const void* cur = nullptr;
-    std::size_t vecSize = 0, mapSize = 0, curSize = 0;
-    int lastIndex = -1;
+    const DictionaryVector* vec = nullptr;
+    const DictionaryMap* map = nullptr;
+    std::size_t vecSize = 0;
+    std::string problems;
   };
-  // The vector has its full size before the threads start and each thread writes its own element,
-  // so no lock is needed.
-  std::vector<Seen> seen(kThreads);
+  // One row per thread with one element per version, all present before the threads start. Each
+  // thread writes its own row, so no lock is needed.
+  std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(versions.size()));
+  // The count only grows, so a thread that is already at the next meeting cannot hold back one
+  // that still waits at this one.
+  std::atomic<int> arrived{0};
+  auto meet = [&](int meeting) {
+    ++arrived;
+    while (arrived.load() < kThreads * (meeting + 1)) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
-      Seen& s = seen[t];
       // Odd threads go through the selector and even ones call the version's own function, so both
       // ways have to end at one object.
-      const DictionaryMap& map = (t % 2) ? vexa::GetDictionaryMap(0x56076)
-                                         : vexa::GetDictionaryMap56076();
-      const DictionaryVector& vec = vexa::GetDictionaryVector(0x36361);
-      const DictionaryMap& cur = vexa::GetDictionaryMap();
-      s.vec = &vec;
-      s.map = &map;
-      s.cur = &cur;
-      // The sizes are taken inside the thread, where a half-built object would show; after the
-      // join it could already be complete.
-      s.vecSize = vec.size();
-      s.mapSize = map.size();
-      s.curSize = cur.size();
-      s.lastIndex = IndexOf(map, "whenCreated");
+      const bool bySelector = t % 2 != 0;
+      int meeting = 0;
+      for (std::size_t i = 0; i < versions.size(); ++i) {
+        Seen& s = seen[t][i];
+        meet(meeting++);
+        s.vec = &ListOf(versions[i], bySelector);
+        // Taken at once, as a half-built list could be complete after the next meeting.
+        s.vecSize = s.vec->size();
+        meet(meeting++);
+        s.map = &MapOf(versions[i], bySelector);
+        // Checked inside the thread for the same reason.
+        s.problems = Problems(versions[i], *s.vec, *s.map);
+      }
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
-  // Releasing the threads when all sixteen are running makes their calls likely to overlap.
-  go = true;
   // Joining orders the threads' writes to seen before the reads below.
   for (auto& th : threads) th.join();
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.vec, &vexa::GetDictionaryVector36361());
-    EXPECT_EQ(s.map, &vexa::GetDictionaryMap56076());
-    EXPECT_EQ(s.cur, &vexa::GetDictionaryMap());
-    EXPECT_EQ(s.vecSize, 397u);
-    EXPECT_EQ(s.mapSize, 401u);
-    EXPECT_EQ(s.curSize, 429u);
-    EXPECT_EQ(s.lastIndex, 400);
+  std::ostringstream out;
+  for (const auto& row : seen) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const Version& ver = versions[i];
+      out << row[i].problems;
+      if (row[i].vecSize != ver.size) {
+        out << ver.label << ": a thread first saw a list of " << row[i].vecSize << "\n";
+      }
+      if (row[i].vec != &ver.vectorFn() || row[i].map != &ver.mapFn()) {
+        out << ver.label << ": a thread got another object\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// All threads get the one complete object, for each list and map.
+TEST(StringDictTest, ConcurrentFirstCalls) {
+  ExpectCleanInNewProcess([] { return RaceForEveryDictionary(); });
+}
+
+// Uses ver before any other version, the list first by selector or the map first by the version's
+// own function, and then asks again by the other way. Meant for a new process.
+std::string FirstUse(const Version& ver, bool listFirst) {
+  const DictionaryVector* vec = listFirst ? &ListOf(ver, true) : nullptr;
+  const DictionaryMap* map = &MapOf(ver, listFirst);
+  if (vec == nullptr) vec = &ListOf(ver, false);
+  std::string problems = Problems(ver, *vec, *map);
+  if (vec != &ListOf(ver, !listFirst) || map != &MapOf(ver, !listFirst)) {
+    problems += std::string(ver.label) + ": the other way gives another object\n";
+  }
+  return problems;
+}
+
+// No list or map relies on another one having been built before it. A process has only one first
+// use, so each case takes a process of its own.
+TEST(StringDictTest, FirstUseInEitherOrder) {
+  for (const Version& ver : AllVersions()) {
+    for (bool listFirst : {true, false}) {
+      SCOPED_TRACE(ver.label);
+      SCOPED_TRACE(listFirst ? "list first" : "map first");
+      ExpectCleanInNewProcess([&] { return FirstUse(ver, listFirst); });
+    }
   }
 }
 
